Several tests in the wave table suite spell out the same arithmetic by hand. Two of them each fill a complex buffer and transform it in their own way. The transform test compares sequences in two nearly identical loops. The integrated step check adds up the step again from the start for each entry that it samples. This hides what the tests assert. State each of these computations once, and keep the present checks, sample points and tolerances. A failed transform comparison should also say whether the forward or the inverse direction failed.

The checks in these tests are sound, but the arithmetic around them is longer than the checks. The band-limit test and the minimum-phase test both need the spectrum of a real sequence, and each builds it differently. The first declares a complex vector, fills it with differences of the step, constructs a `CFft` and calls `Forward`. The second has a local lambda that copies into a zeroed complex vector of `16 * 256` entries and transforms that. Apart from the differencing, the only real distinction is how many zeros follow the data.

One file-local function can serve both if it takes the real sequence and the length of the transform. The band-limit test passes the sequence's own size, so there is no padding and bin `k` still corresponds to `k * 256 / n` of the output rate. The minimum-phase test passes `16 * 256` and keeps the finer grid that its comment asks for. The length must be at least the size of the sequence, because the copy would otherwise run past the buffer. I state that condition in the function's comment.

In the band-limit test, the name `impulse` currently means the time-domain differences before `Forward` and their spectrum afterwards, because the transform is in place. Once the spectrum is returned as a separate vector, `impulse` can stay a real sequence and `spectrum` can be what `magnitudeAt` and `dc` read. The differencing itself is what `std::adjacent_difference` does: it keeps the first value and replaces each later one with its difference from its predecessor. For a step of 0, 0.25, 0.75, 1 the present loop gives 0, 0.25, 0.5, 0.25, and the standard algorithm gives the same four values. It may write over its own input, so no second buffer is needed.

The integrated step check is the most roundabout. It first sums the whole step into `running`. Then, for each of the indices 0, 1000, 8000 and 16000, a lambda inside the `EXPECT_NEAR` argument list adds up the step again from entry 0. For `i` equal to 1000 that means 1001 additions whose result is one intermediate value of the sum already computed above. A reader has to unpack an immediately invoked lambda to learn that the expected value is simply a prefix sum.

`std::partial_sum` over a copy of the step gives all the prefix sums in one pass, and its last element is the total. For `i` equal to 1000 the new expected value is `running[1000]`, which is the same left-to-right sum of entries 0 to 1000. For `i` equal to 0 it is the step's first entry, just as the lambda's single addition to 0.0 gives. The order of the additions does not change, so I expect no shift in rounding, and the tolerance stays at `1e-9` times the total.

I considered taking the expected values from `IntegrateToUnit`, which is also a running sum divided by its last value. That would be shorter still, but the integrated table is probably produced by that same function, so the test would compare the routine with itself. Summing with the standard library keeps the expectation independent of the code under test. For the same reason the transform test keeps `NaiveDft` as its reference.

The transform test has two loops that differ only in the sequence they compare against and in the tolerance: `1e-9` against the direct sum after `Forward`, and `1e-12` against the input after `Inverse`. Most of their width is `static_cast<std::size_t>` around an `int` index. A single comparison function indexed by `std::size_t` removes the casts. It also leaves two short lines in the test that put the two expectations side by side.

Moving those assertions into a function has one cost: a failure is reported at a line inside the function, not at the loop in the test. Today a failure for length 8 at bin 3 prints `8 3`, and only the line number and the quoted expression with its tolerance tell the two directions apart. I therefore pass a short label, so the same failure prints `forward 8 3` or `inverse 8 3`. The function also asserts that both sequences have the same size before it indexes them. Both sides have `n` entries here, so that assertion holds for every length in the test's list, including 1.

I keep these as separate small functions and do not try to merge the spectrum function with the transform test. That test feeds complex input and needs one `CFft` object to run `Forward` and then `Inverse` on the same data. Forcing it through a function for real input would weaken what it exercises.

No new test cases are needed, because the existing ones pin the behaviour down. What has to survive is the set of sampled indices, the thresholds, the two transform lengths and the comparison of every bin for each `n`. The only new dependency is the standard header `<numeric>`, for the two algorithms. Everything else uses `CFft` and the table views that the tests already work with, so nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 #include "platform/Resources.h"
@@ -56,6 +57,24 @@
         out[k] = sum;
     }
     return out;
+}
+
+/// The transform of a real sequence followed by zeros up to length, which is
+/// at least the sequence's own.
+std::vector<std::complex<double>> Spectrum(const std::vector<double>& x, std::size_t length)
+{
+    std::vector<std::complex<double>> out(length);
+    std::copy(x.begin(), x.end(), out.begin());
+    CFft(static_cast<int>(length)).Forward(out.data());
+    return out;
+}
+
+void ExpectClose(const std::vector<std::complex<double>>& actual, const std::vector<std::complex<double>>& expected,
+                 double tolerance, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_LT(std::abs(actual[k] - expected[k]), tolerance) << what << " " << actual.size() << " " << k;
 }
 
 } // namespace
@@ -156,17 +175,13 @@
     EXPECT_EQ(integrated.zeroCrossings, 32);
     EXPECT_EQ(integrated.oversampling, 256);
     EXPECT_EQ(integrated.table[16384], 1.0);
-    double running = 0.0;
-    const BandLimitedTable& step = tables.Step();
-    for (int i = 0; i < step.table.count; ++i)
-        running += step.table[i];
+    // Scaled back up, each entry is the sum of the step up to there.
+    const CountedTable step = tables.Step().table;
+    std::vector<double> running(step.values, step.values + step.count);
+    std::partial_sum(running.begin(), running.end(), running.begin());
+    const double total = running.back();
     for (int i : {0, 1000, 8000, 16000})
-        EXPECT_NEAR(integrated.table[i] * running, [&] {
-            double s = 0.0;
-            for (int j = 0; j <= i; ++j)
-                s += step.table[j];
-            return s;
-        }(), 1e-9 * running) << i;
+        EXPECT_NEAR(integrated.table[i] * total, running[static_cast<std::size_t>(i)], 1e-9 * total) << i;
 }
 
 TEST(WaveTables, StepIsBandLimitedAndMinimumPhase)
@@ -176,18 +191,15 @@
     // above the output rate's Nyquist frequency, where aliases come from.
     const BandLimitedTable& step = Tables().Step();
     const int n = step.table.count;
-    std::vector<std::complex<double>> impulse(static_cast<std::size_t>(n));
-    impulse[0] = step.table[0];
-    for (int i = 1; i < n; ++i)
-        impulse[static_cast<std::size_t>(i)] = step.table[i] - step.table[i - 1];
-    CFft fft(n);
-    fft.Forward(impulse.data());
+    std::vector<double> impulse(step.table.values, step.table.values + n);
+    std::adjacent_difference(impulse.begin(), impulse.end(), impulse.begin());
+    const auto spectrum = Spectrum(impulse, impulse.size());
     // Bin k is k / n of the oversampled rate, k * 256 / n of the output rate.
     auto magnitudeAt = [&](double ofOutputRate) {
         const int k = static_cast<int>(std::lround(ofOutputRate * n / 256.0));
-        return std::abs(impulse[static_cast<std::size_t>(k)]);
+        return std::abs(spectrum[static_cast<std::size_t>(k)]);
     };
-    const double dc = std::abs(impulse[0]);
+    const double dc = std::abs(spectrum[0]);
     EXPECT_NEAR(dc, 1.0, 1e-9);
     EXPECT_GT(Db(magnitudeAt(0.25) / dc), -0.5);
     double worstStop = 0.0;
@@ -280,13 +292,9 @@
         auto actual = x;
         CFft fft(n);
         fft.Forward(actual.data());
-        for (int k = 0; k < n; ++k)
-            EXPECT_LT(std::abs(actual[static_cast<std::size_t>(k)] - expected[static_cast<std::size_t>(k)]), 1e-9)
-                << n << " " << k;
+        ExpectClose(actual, expected, 1e-9, "forward");
         fft.Inverse(actual.data());
-        for (int k = 0; k < n; ++k)
-            EXPECT_LT(std::abs(actual[static_cast<std::size_t>(k)] - x[static_cast<std::size_t>(k)]), 1e-12)
-                << n << " " << k;
+        ExpectClose(actual, x, 1e-12, "inverse");
     }
 }
 
@@ -303,13 +311,7 @@
     // the sequence's own grid keeps the magnitudes exactly there and misses
     // them in between (by over 10 dB at -60 dB), which is where aliases come
     // from.
-    auto spectrum = [](const std::vector<double>& x) {
-        std::vector<std::complex<double>> c(16 * 256);
-        std::copy(x.begin(), x.end(), c.begin());
-        CFft(static_cast<int>(c.size())).Forward(c.data());
-        return c;
-    };
-    const auto a = spectrum(sinc), b = spectrum(minimum);
+    const auto a = Spectrum(sinc, 16 * 256), b = Spectrum(minimum, 16 * 256);
     const double peak = std::abs(a[0]);
     for (std::size_t k = 0; k < a.size() / 2; ++k) {
         // Equal magnitudes wherever the response matters: within 0.1 dB
